The command line lets an operator choose a pace with `-ps`, but the tool never says how long the discovery took, so comparing `maximum`, `normal` and `minimum` needs outside timing that also counts start-up. Please add an optional `-time` switch to the three run forms in the usage text. With it, the tool prints the duration of the discovery step in seconds with milliseconds, ahead of the success or failure message. It should work in any letter case and any option position, including before `-h`. A value that happens to read `-time` must stay a value.

The usage text offers `-ps (maximum | normal | minimum)` for a full run and for a class run, and `CDiscoverer` keeps a `SlowingTime()` that this option probably sets. An operator who picks a pace therefore trades speed for load, yet `main` prints nothing about the result of that choice. It calls `Discover()` directly inside an `if`, and goes on either to the ZLT0004E message or to `Terminate()` and the success message. Timing the whole process from a shell also counts `Initialize`, which creates the hub and registers the adapter, so short runs are hard to compare.

I want the measurement to cover `Discover()` alone, because that is the step that fetches the instances and hands them over. The result of the call has to go into a local variable, so that the clock can be read before the code decides between failure and success. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not distort the figure. `GetTickCount64` is also declared as monotonic by the platform headers, but the standard clock does the job without leaning on the platform layer.

The duration line comes before the outcome message in both cases. A run that fails after a long time is worth measuring as much as one that succeeds, and the outcome message remains the later of the two lines. A failure in `Initialize` prints no duration, since no discovery has started by then. The exit status does not depend on the new switch: a zero result from `Discover()` still goes through `Fail` with the same ZLT0004E text.

The natural home for a new option would be `ParseCommandLine`, beside the others, together with an accessor such as `Verbose()`. That means changing the class's interface for something that only the entry point uses, since the entry point does both the measuring and the printing. I prefer to take `-time` out of the arguments in `main` and give `ParseCommandLine` the rest. It then never receives `-time` as an option, and a command line without the switch reaches it untouched. Printing the duration under `-verbose` would avoid a new option altogether, but it would change the output of an option people already use.

Taking an argument out needs some care with values. `-c`, `-id`, `-ps` and `-lf` are each followed by a value in the usage text, and a log file could in principle be called `-time`. A plain search through the arguments would remove that name and leave `-lf` without its value. So the scan copies the argument after any of these four options as it stands and does not compare it with `-time`. A repeated `-time` is simply removed each time it occurs.

Take the arguments `-c Printer -time`, which make `argc` 4 with the program name. Today all of them go on to `ParseCommandLine`, which probably rejects the unknown word, so the user gets the usage text instead of a discovery. With the new scan, `-c` and `Printer` are kept, `-time` is dropped, `argc` becomes 3 and `argv[3]` becomes null. If the discovery then takes 2045 milliseconds, the tool prints `Discovery time: 2.045 seconds`. With `-log -lf -time`, by contrast, the scan keeps all three words, `argc` stays 4 and no duration is printed.

The check for `-h` looks only at the first argument, after lowering its case. I run the scan before that check, so `-time -h` shows the help, whereas today the first word is `-time` and the check does not match. The scan needs the same lowering for its own comparisons, so I move the existing `std::transform` into a small helper that both use. That helper keeps the present treatment of a missing first argument, which becomes an empty string.

The scan compacts `argv` in place. It writes the closing null only when it has removed something, so the index it writes to is always below the old `argc`, and an `argc` of 0 or 1 changes nothing. For the output I split the milliseconds into a quotient and a remainder padded to three digits, so 300 milliseconds reads `0.300` and not `0.3`. The usage text gains `[-time]` in its three run forms, which also appears when an invalid command line prints the usage.

A test should pin down that the duration line is absent without the switch, and that it precedes both the success message and ZLT0004E with it. It should also cover `-TIME` in front of other options, `-time -h` with exit status 0, and `-lf -time` keeping its value. The figure itself varies from run to run, so a test should match only its form: digits, a point, three digits and the word `seconds`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +27,52 @@
 void PrintUsage() {
   std::fputs("\nUsage: zeltdiscovery [-ps (maximum | normal | minimum)]\n", stdout);
   std::fputs("                     [-log [-lf <logfilename>]]\n", stdout);
-  std::fputs("                     [-verbose]\n\n", stdout);
+  std::fputs("                     [-verbose]\n", stdout);
+  std::fputs("                     [-time]\n\n", stdout);
   std::fputs("       zeltdiscovery -c <classname>\n", stdout);
   std::fputs("                     [-ps (maximum | normal | minimum)]\n", stdout);
   std::fputs("                     [-log [-lf <logfilename>]]\n", stdout);
-  std::fputs("                     [-verbose]\n\n", stdout);
+  std::fputs("                     [-verbose]\n", stdout);
+  std::fputs("                     [-time]\n\n", stdout);
   std::fputs("       zeltdiscovery -id <instanceId>\n", stdout);
   std::fputs("                     [-log [-lf <logfilename>]]\n", stdout);
-  std::fputs("                     [-verbose]\n\n", stdout);
+  std::fputs("                     [-verbose]\n", stdout);
+  std::fputs("                     [-time]\n\n", stdout);
   std::fputs("       zeltdiscovery -h\n\n", stdout);
+  std::fflush(stdout);
+}
+
+std::string Lowered(const char* text) {
+  std::string lowered = text ? text : "";
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
+// Removes every -time from the arguments, so that ParseCommandLine sees only its own
+// options, and answers whether there was one. The value of another option is never taken.
+bool TakeTimeOption(int& argumentCount, char** arguments) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string option = Lowered(arguments[i]);
+    if (option == "-time") {
+      taken = true;
+      continue;
+    }
+    arguments[kept++] = arguments[i];
+    const bool hasValue = option == "-c" || option == "-id" || option == "-ps" || option == "-lf";
+    if (hasValue && i + 1 < argumentCount) arguments[kept++] = arguments[++i];
+  }
+  if (taken) {
+    argumentCount = kept;
+    arguments[kept] = nullptr;
+  }
+  return taken;
+}
+
+void PrintDiscoveryTime(std::chrono::steady_clock::duration elapsed) {
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::printf("Discovery time: %lld.%03lld seconds\n", milliseconds / 1000, milliseconds % 1000);
   std::fflush(stdout);
 }
 
@@ -48,8 +86,8 @@
 
 int main(int argc, char** argv) {
   CDiscoverer discoverer;
-  std::string first = argc > 1 && argv[1] ? argv[1] : "";
-  std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
+  const bool showTime = TakeTimeOption(argc, argv);
+  const std::string first = Lowered(argc > 1 ? argv[1] : nullptr);
   if (first == "-h") {
     PrintUsage();
     return 0;
@@ -72,7 +110,10 @@
   std::fflush(stdout);
   // COM and the Java VM are left to the end of the process, on every exit.
   if (!discoverer.Initialize(agentName, listName)) return Fail("ZLT0001E - Discovery process initialization failed\n");
-  if (!discoverer.Discover()) return Fail("ZLT0004E - Discovery process failed\n");
+  const auto started = std::chrono::steady_clock::now();
+  const int discovered = discoverer.Discover();
+  if (showTime) PrintDiscoveryTime(std::chrono::steady_clock::now() - started);
+  if (!discovered) return Fail("ZLT0004E - Discovery process failed\n");
   discoverer.Terminate();
   std::fputs("Discovery successfully completed!\n", stdout);
   std::fflush(stdout);
